A finish is recognised only when its stored id is spelled exactly as the program spells it. Someone who sets the finish by hand and writes "Rose Gold", "rose_gold" or "graphite-grey" silently gets the first finish, and the saved value stays unusable. Please make the finish lookup accept an id or display name regardless of case, of spaces or underscores in place of hyphens, and of the British spellings "grey" and "anodised". Old ids should get the same tolerance. The saved-setting migration should store the proper id for such values. Unknown values must still give the first finish and stay stored as they are.

Finish::named runs the id through migrate and then compares the result with f.id by plain equality. The table in migrate is a QHash keyed by exact strings, so it is just as strict. Anything that differs in one capital letter or one separator falls through to all().first(). No message goes with that, so a user who writes a sensible value into the settings simply sees the default finish and has no hint about why.

Take "Rose Gold" as an input. Today migrate returns it unchanged, no finish has that id, and named returns the first finish. migrateSaved compares "Rose Gold" with itself, finds no difference and writes nothing, so the same thing happens at every start. With the change, the text is brought into the form "rose-gold", which is the id of an existing finish. named therefore returns that finish, and migrateSaved stores "rose-gold".

The old ids deserve the same treatment. "carbon" maps to "black-chrome" today, but "Carbon" misses the hash and ends at the first finish. If I normalise the text and then pass it through migrate, "Carbon" becomes "carbon" and then "black-chrome", without a second copy of the table. The normalisation lower-cases the text, turns underscores and hyphens into spaces, replaces "grey" and "anodised" with the American spellings that the ids use, and then lets simplified() trim and collapse the spaces before joining the words with hyphens.

The obvious alternative is to put the tolerance into migrate itself. I don't want that, because migrate is documented to return any id it does not replace unchanged, and the tests compare its result directly. It also returns only a string, so it can't say whether a finish was found. I leave its behaviour alone, note in it that it takes exact ids, and put the tolerant lookup into a file-local helper, finishMeant, which both named and migrateSaved use. The two then can't disagree about which finish a text means.

The order inside finishMeant matters. The exact, migrated id is tried first, so every id that works today resolves to the same finish as before, even if some id did not follow the lower-case, hyphenated form. Only after that miss do I try the normalised text as an id, and last of all the display names, normalised in the same way. The names are probably just the ids in title case, but comparing them separately covers a name that differs from its id. One consequence is deliberate: "Gunmetal" is read as the old id "gunmetal" and leads to "graphite-gray", exactly as the lower-case form does, because old ids come before display names.

Empty text needs care. The main window reads the setting without a fallback, so named can receive an empty string, and that has to keep giving the first finish. Normalising an empty string, or one made only of spaces and hyphens, gives an empty string, and finishMeant stops there and returns null. That way it can't match a finish whose name happens to be empty.

migrateSaved needs to change as well, and not only named. The rack's picker selects its entry with findData on the result of migrate, so a stored "Rose Gold" would colour the rack correctly while the picker found no entry. Since the application calls migrateSaved on the settings, storing the proper id there lets those exact comparisons work too. A loosely spelled value that arrives after that call would still be resolved by named but not by the picker. I accept that, because the program's own choices are most likely stored as proper ids.

When finishMeant finds nothing, migrateSaved falls back to migrate(stored). An unknown value such as "chartreuse" then equals itself and is not written, and an old id is still rewritten just as it is now. The early return for a missing key stays in front, so nothing is written when nothing is stored. finishMeant returns a pointer into the list from Finish::all(), which is a static const list, so the pointer stays valid and named can copy the finish from it.

A test should pin down that named gives the finish "rose-gold" for "Rose Gold", "rose_gold" and " ROSE-GOLD ", and that "Carbon" gives the same finish as "carbon". It should also check that an empty string and an unknown word give the first finish. For the settings, it should check that migrateSaved turns "Rose Gold" into "rose-gold" and leaves "chartreuse" and an absent key alone. Finally, migrate("Rose Gold") should still return its argument, so that the exact contract of migrate is held in place.

@@ -20,6 +20,17 @@
 // Standard link blue and alarm red, used where the theme's own accent is not blue or red.
 const QColor kBlue = rgb(0.3, 0.74, 1.0);
 const QColor kRed = rgb(1.0, 0.27, 0.22);
+
+// An id or display name in the form the ids have: lower case, American spelling, one hyphen between
+// words. "Rose Gold", "rose_gold" and " ROSE-GOLD " all become "rose-gold".
+QString idForm(const QString& text) {
+    QString words = text.toLower();
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1String("grey"), QLatin1String("gray"));
+    words.replace(QLatin1String("anodised"), QLatin1String("anodized"));
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // A finish takes its colours from the themed kit's theme of the same id, so the two kits agree.
 Finish fromTheme(const QMTheme& t) {
@@ -46,6 +57,25 @@
     return finishes;
 }
 
+// The finish with exactly this id, or null.
+const Finish* finishWithId(const QString& id) {
+    for (const Finish& f : Finish::all())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The finish a hand-typed id or display name means, or null when it means none. An exact id wins, then
+// a loosely spelled current or old id, then a display name.
+const Finish* finishMeant(const QString& text) {
+    if (const Finish* exact = finishWithId(Finish::migrate(text))) return exact;
+    const QString id = idForm(text);
+    if (id.isEmpty()) return nullptr;
+    if (const Finish* loose = finishWithId(Finish::migrate(id))) return loose;
+    for (const Finish& f : Finish::all())
+        if (idForm(f.name) == id) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Finish>& Finish::all() {
@@ -54,6 +84,7 @@
 }
 
 QString Finish::migrate(const QString& id) {
+    // Exact ids only; finishMeant() takes care of other spellings.
     static const QHash<QString, QString> replaced{
         {QStringLiteral("gunmetal"), QStringLiteral("graphite-gray")},
         {QStringLiteral("carbon"), QStringLiteral("black-chrome")},
@@ -65,15 +96,15 @@
 void Finish::migrateSaved(Defaults& defaults) {
     if (!defaults.contains(defaultsKey)) return;
     const QString stored = defaults.stringValue(defaultsKey);
-    const QString current = migrate(stored);
+    // Store the proper id for a loose spelling too: the Theme menu and the rack compare ids exactly.
+    const Finish* meant = finishMeant(stored);
+    const QString current = meant ? meant->id : migrate(stored);
     if (current != stored) defaults.setValue(defaultsKey, current);
 }
 
 Finish Finish::named(const QString& id) {
-    const QString current = migrate(id);
-    for (const Finish& f : all())
-        if (f.id == current) return f;
-    return all().first();
+    const Finish* meant = finishMeant(id);
+    return meant ? *meant : all().first();
 }
 
 QColor Finish::c(quint32 rgb, double opacity) {
